The COLMAP keypoint tests say too little about refused input. The refusal test gives the keypoint conversion a NaN angle but no NaN in the ellipse, although region files can deliver one, and it gives the reverse conversion no frame with a NaN or infinite value. When a valid region is wrongly refused, the failure does not show its numbers, and in the conventions test it also stops the remaining cases. Please cover these refusals, make such failures show the region and angle, and let the conventions test continue past a refused case.

The two conversions report bad input only through their bool result, so these tests are where that contract is held. The header promises that colmapKeypoint returns false when the ellipse is not positive definite or a value is not finite, and that colmapKeypointRegion returns false when the frame is singular, a reflection or not finite. The refusal test checks the sign conditions with finite numbers, but its only non-finite input is a NaN passed as the angle.

The ellipse gap matters because the input is realistic. The region file reader deliberately keeps a region whose field is "nan", so that its descriptor line stays in place, which means a NaN coefficient can probably reach colmapKeypoint. A NaN is also easy to let through: with a = 1, b = NaN and c = 1 the determinant a * c - b * b is NaN, and a guard written as det <= 0 is false for it. Today no check in the refusal test would notice such a guard. I want one region for each of a, b and c, with the other two coefficients taken from the unit circle, so that the NaN is the only reason to refuse.

The reverse direction has the same weakness. The present frames are a reflection, with a22 = -1 and determinant -1, and a singular frame 1, 2, 2, 4 with determinant 0. Both are caught by the sign of the determinant alone. A frame with a11 = infinity, a12 = a21 = 0 and a22 = 1 has an infinite, positive determinant, so a sign test accepts it and only a finiteness test refuses it. The new check expects false for that frame.

I start each bad frame from a default ColmapKeypoint, which is the identity, and set one of the four frame values to NaN, infinity or minus infinity. Pointers to members keep this to one short loop, which is easier to check than twelve brace initialisers in which the position of the bad value has to be counted. The trace names the value and what it was set to, for example "a12 = nan", because the asserted expression reads the same in every iteration.

The other half is what a failure says when a valid region is refused. In the conventions test, ASSERT_TRUE around colmapKeypoint prints the expression and leaves the test body. The trace supplies the case name, but not the numbers, and a refused second case hides the result of the third. I replace the assertion with an explicit failure and a continue. Merely switching to EXPECT_TRUE would be wrong, because the comparisons after it would then run on a keypoint that the conversion never promised to fill.

In the round trip the region and the angle come from random draws, so the text colmapKeypoint(region, angle, k) in a failure says nothing about the input. The turn distribution is probably a standard one, and the language does not fix the sequence such a distribution produces, so the values may not be the same on another platform. I put the region and angle in a trace as soon as both exist. That covers the conversion there and the checks that follow it. I keep ASSERT_TRUE in this place, since the failure now carries the input needed to repeat it.

One small helper, inputText, builds the description for all of these places. It returns a testing::Message, which both failure streams and SCOPED_TRACE accept, and which prints doubles with enough digits to read the same value back. For the region with a NaN in a, it gives "centre 0 0, ellipse nan 0 1, angle 0".

I do not check what the output arguments hold after a refusal, because the header makes no promise about them. I also leave non-finite positions out of the reverse checks, since the documented condition there concerns the frame F. The existing refusal checks stay as they are, and the new ones should pass if the conversions keep their documented contract. No new header is needed, because NAN and INFINITY both come from cmath.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The input of colmapKeypoint, for failure messages.
+::testing::Message inputText(const RegionEllipse& region, float angle) {
+  return ::testing::Message() << "centre " << region.x << " " << region.y << ", ellipse " << region.a << " "
+                              << region.b << " " << region.c << ", angle " << angle;
+}
 
 // The conventions, on regions whose frames are known exactly: COLMAP's centre is ours
 // plus half a pixel; a circle of radius r at angle t is COLMAP's similarity frame of
@@ -31,7 +37,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ColmapKeypoint k;
-    ASSERT_TRUE(colmapKeypoint(c.region, c.angle, k));
+    if (!colmapKeypoint(c.region, c.angle, k)) {
+      // k holds nothing to compare; the cases after this one still run.
+      ADD_FAILURE() << "refused: " << inputText(c.region, c.angle);
+      continue;
+    }
     EXPECT_EQ(k.x, c.expected.x);
     EXPECT_EQ(k.y, c.expected.y);
     EXPECT_NEAR(k.a11, c.expected.a11, 1e-6);
@@ -59,6 +69,7 @@
     const RegionEllipse region = ellipseRegion(100.25f, 50.75f, c * c * e1 + s * s * e2, c * s * (e1 - e2),
                                                s * s * e1 + c * c * e2);
     const float angle = static_cast<float>(turn(random));
+    SCOPED_TRACE(inputText(region, angle));
     ColmapKeypoint k;
     ASSERT_TRUE(colmapKeypoint(region, angle, k));
     RegionEllipse back;
@@ -81,12 +92,40 @@
   EXPECT_FALSE(colmapKeypoint(ellipseRegion(0, 0, 1, 1, 1), 0.0f, k));    // degenerate
   EXPECT_FALSE(colmapKeypoint(ellipseRegion(0, 0, -1, 0, -1), 0.0f, k));  // negative definite
   EXPECT_FALSE(colmapKeypoint(ellipseRegion(0, 0, 1, 0, 1), NAN, k));
+  // Region files keep a region with a "nan" field, so each coefficient can be one.
+  const RegionEllipse notNumbers[] = {
+      ellipseRegion(0, 0, NAN, 0, 1),
+      ellipseRegion(0, 0, 1, NAN, 1),
+      ellipseRegion(0, 0, 1, 0, NAN),
+  };
+  for (const RegionEllipse& r : notNumbers) {
+    EXPECT_FALSE(colmapKeypoint(r, 0.0f, k)) << inputText(r, 0.0f);
+  }
   RegionEllipse region;
   float angle = 0;
   const ColmapKeypoint reflection{0, 0, 1, 0, 0, -1};
   const ColmapKeypoint singular{0, 0, 1, 2, 2, 4};
   EXPECT_FALSE(colmapKeypointRegion(reflection, region, angle));
   EXPECT_FALSE(colmapKeypointRegion(singular, region, angle));
+  // The identity frame with one value that is not finite.
+  struct FrameValue {
+    const char* name;
+    float ColmapKeypoint::*value;
+  };
+  const FrameValue frameValues[] = {
+      {"a11", &ColmapKeypoint::a11},
+      {"a12", &ColmapKeypoint::a12},
+      {"a21", &ColmapKeypoint::a21},
+      {"a22", &ColmapKeypoint::a22},
+  };
+  for (const FrameValue& f : frameValues) {
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+      SCOPED_TRACE(::testing::Message() << f.name << " = " << bad);
+      ColmapKeypoint broken;
+      broken.*f.value = bad;
+      EXPECT_FALSE(colmapKeypointRegion(broken, region, angle));
+    }
+  }
 }
 
 }  // namespace
